A user who connects with a username such as CORP\alice, on a channel whose parameters already hold a domain, gets a contradictory login today. The whole string goes out as the username, and the channel's own domain goes out beside it. When the user gives no separate domain and the name is one domain and one account joined by a single backslash, guacd should receive CORP as the domain and alice as the username. An explicit domain must still win, channels without a domain parameter must keep sending the name whole, and the database access URL must keep receiving the username as typed.

apply_connect_as_user copies each field that is set in ConnectAsUser into the parameter paired with it in kParams. The username goes to "username" and the domain goes to "domain", each independently of the other. A field that is not set leaves its parameter alone, which the comment above the function states as a rule. That is right for most fields, but a username can itself contain a domain, and the loop has no notion of that.

Take a channel whose map holds domain=EXAMPLE and username=svc, and a user whose username is CORP\alice with no domain field. The present loop writes username=CORP\alice and leaves domain=EXAMPLE. The two parameters now name two different domains, and the account name still carries its prefix. A Windows host that is asked for CORP\alice within EXAMPLE will probably refuse the login, even though the user has typed a perfectly normal logon name.

With the new step the same input gives domain=CORP and username=alice. The generic loop still runs first and writes the username whole. apply_logon_domain then replaces both values when the conditions hold. I prefer this to splitting inside the loop, because the table stays a plain mapping of fields to parameters and the one rule that relates two fields has a function of its own.

Another way is to build an adjusted copy of ConnectAsUser and run the loop over that copy. It would work, but it would duplicate the password, the private key and the other secrets in memory just to alter two short strings. string_view halves that point into user.username are enough. They stay valid while params changes, because the username they refer to belongs to user and not to the map.

The split must not happen on every channel. An SSH or VNC login has no use for a domain, and writing a "domain" parameter there would be an invention. This function receives no protocol name, so the best sign that it has is whether the map already contains "domain". The "url" parameter follows the same pattern, since it is rewritten only when the channel already has one. Without the key, CORP\alice goes out whole, exactly as it does now. A "domain" that is present but empty does count, so a blank setting is filled with CORP.

If the user supplies a domain field, that is the more explicit statement and it wins. In that case the username is also left whole, because the user has filled in both fields and I have no reason to reinterpret one of them. The check is on whether the optional is set, so a domain field that holds an empty string counts as supplied too. Because the step returns early when user.domain is set, a "domain" key that it finds was there before this call and was not created by the loop.

The split itself is strict: exactly one backslash, with text on both sides. \alice has no domain, CORP\ has no account, and A\B\c has no single obvious reading, so all three are sent as typed. A name such as .\admin does split, into "." and admin, which is the usual Windows way to name a local account. I leave alice@corp alone, because that form is already a complete name and cannot be told apart from a login that happens to be an email address.

The database access URL needs a decision as well, because CredentialsEdit also takes the username. I keep passing user.username there unchanged. The edit has no domain field, so an account name without its prefix would lose information, and some database servers expect the DOMAIN\name form as a whole. Since the new step alters only params and never user, the edit keeps its present value with no extra code. A comment there is worthwhile so that nobody later aligns the two by mistake.

What is written stays in the channel for later connections, and that holds for the derived domain too. After CORP\alice, a later user who gives only bob connects with domain=CORP. A domain supplied through its own field already persists in the same way, so this adds no new kind of carry-over. Restoring the configured domain would need state that this function does not have, and it would go against the rule that nothing is erased.

Two comments need to follow the behaviour. The statement that parameters the user leaves unset keep their value is no longer true of the domain in this one case, so the exception belongs beside it. The comment above kParams should also say that the username and domain rows are not always the last word. The signature stays the same, so open_block.cpp, which passes the decrypted user and the channel's parameters, needs no change.

A test should pin the main case: domain=EXAMPLE with CORP\alice ends as CORP and alice. Beside it belong a user with an explicit domain, a map without "domain" that must not gain one, and the malformed names \alice, CORP\ and A\B\c left untouched next to an unchanged domain. A case with both "url" and "domain" in the map should check that the credentials carry CORP\alice while the "username" parameter is alice. Existing cases whose usernames contain no backslash take the same path as before and should give the same map.

@@ -1,5 +1,6 @@
 // The decrypted user written into the channel's Guacamole parameters, which the guacd handshake
-// sends on; what is written stays for later connections of the channel.
+// sends on; what is written stays for later connections of the channel. A username that names its
+// own domain is split between the username and domain parameters where the channel has both.
 #include <array>
 #include <vector>
 
@@ -18,6 +19,7 @@
 };
 
 // In this order: "passphrase" takes the passphrase over the key's passphrase when both come.
+// "username" and "domain" are copied as given here; apply_logon_domain may then replace them.
 constexpr std::array<ParamOf, 9> kParams = {{
     {&ConnectAsUser::username, "username"},
     {&ConnectAsUser::password, "password"},
@@ -29,6 +31,42 @@
     {&ConnectAsUser::connect_database, "connectdatabase"},
     {&ConnectAsUser::distinguished_name, "distinguishedname"},
 }};
+
+// The two halves of a logon name of the form DOMAIN\name, as views into the username.
+struct LogonName {
+    std::string_view domain;
+    std::string_view account;
+};
+
+// None unless the username has exactly one backslash with text on both sides of it; any other
+// username is one name and is not taken apart.
+std::optional<LogonName> split_logon_name(std::string_view username) {
+    const size_t slash = username.find('\\');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == username.size()) {
+        return std::nullopt;
+    }
+    if (username.find('\\', slash + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LogonName{username.substr(0, slash), username.substr(slash + 1)};
+}
+
+// Lets the domain inside the username replace the channel's own, which would contradict it. A
+// domain the user gives separately wins, and the username then stays whole. It also stays whole
+// on a channel without a "domain" parameter, whose protocol may know no domains.
+void apply_logon_domain(const ConnectAsUser& user, std::map<std::string, std::string>& params) {
+    if (!user.username || user.domain) {
+        return;
+    }
+    auto domain = params.find("domain");
+    if (domain == params.end()) {
+        return;
+    }
+    if (const auto logon = split_logon_name(*user.username)) {
+        domain->second = logon->domain;
+        params["username"] = logon->account;
+    }
+}
 
 }  // namespace
 
@@ -68,13 +106,16 @@
 }
 
 // Writes only the fields the user sets. Parameters the user leaves unset keep whatever value the
-// channel already holds; nothing is erased.
+// channel already holds; nothing is erased. The one exception is the domain: a username of the
+// form DOMAIN\name replaces the channel's domain when the user gives none separately.
 void apply_connect_as_user(const ConnectAsUser& user, std::map<std::string, std::string>& params) {
     for (const ParamOf& p : kParams) {
         if (const auto& value = user.*p.field) {
             params[p.param] = *value;
         }
     }
+    // After the loop, which has written the username whole.
+    apply_logon_domain(user, params);
     if (user.totp) {
         // A TOTP URI that lacks any of the four keys is skipped without an error, and the totp
         // parameters stay as they were.
@@ -93,6 +134,8 @@
     if (!edits_url || url == params.end()) {
         return;
     }
+    // The credentials have no field for a domain, so they take the username as the user gives it,
+    // with any domain still in front.
     CredentialsEdit edit{user.username, user.password, user.connect_database, user.session_token,
                          std::nullopt};
     // edit.key is set from the stored auth key after URL-safe unpadded decoding. Without that
